The simulated Pulnix camera loses its place when a register read or write arrives one byte short. The refused frame has already swallowed the first byte of the next one, so that next frame is misread: its bank byte can switch the active bank, or its remaining bytes can pass for a read and draw an answer nobody asked for. A byte that stands where the bank byte belongs, but is not one, should count as the start of the next frame. The short frame itself must still get no answer and change no register. Tests of malformed traffic depend on this.

The camera's protocol has three frames: a lone bank byte that selects a bank, a two-byte read and a three-byte write. FrameSize decides between them from the first byte alone, because the framer is built with a header of one byte. That is enough to know how many bytes to collect, but it says nothing about whether the collected bytes really form a frame. The check for that comes later, in OnFrame, which looks at the last byte and returns silently when it is not a bank byte.

The silence is right, but the return also discards the byte that failed the check. If the PC sends a frame one byte short, the framer fills the gap with the first byte of the following frame. OnFrame refuses the mixture, and the following frame then continues without its beginning. What is left of it is cut again from the wrong position, and every leftover byte gets a meaning it was not sent with.

Take a write to register 0x01 without its value, 0x41 0xA8, followed by a read of register 0x01 in bank 4, 0x01 0xAB. Today the first frame becomes 0x41 0xA8 0x01, whose last byte is not a bank byte, so it is refused. The remaining 0xAB is a complete frame of size 1, and OnFrame sets mActiveBank to 4. The read is never answered, and the camera has changed a piece of state that nobody asked it to change.

The second example is a read that lacks its bank byte, 0x02, followed by the write 0x41 0x11 0xA8. Today 0x02 0x41 is refused, and then 0x11 looks like the start of a read. The frame 0x11 0xA8 is accepted, and the camera answers with register 0x11 of bank 1. The write is lost, mWrites does not count it, and the PC receives a byte it cannot match to any request.

In both examples the refused frame already contains what is needed to recover. Every valid frame ends with a bank byte, so a different byte in that place cannot belong to the frame being judged. The most useful reading is that it opens the next frame. I therefore want OnFrame to hand that byte back to the framer when it refuses a frame, so that the next bytes are collected behind it.

With that, the first example refuses 0x41 0xA8 0x01 as before, but 0x01 is held as the start of a new frame. When 0xAB arrives, the read is whole and the camera answers register 0x01 of bank 4, which is 0x0A with the factory settings. In the second example 0x41 is held, 0x11 and 0xA8 complete the write, and register 0x01 of bank 1 takes 0x11. mActiveBank stays untouched in both cases.

The base class already offers access to its framer through GetFramer, and its lock is held while OnFrame runs, so no new member or extra locking is needed. I call Reset before Take so that the returned byte is certainly the first one of the new frame. Take cannot complete a frame with this byte: only a bank byte has size 1, and bank bytes never get here. A byte that starts no frame at all has size 0 and is dropped by the framer as noise. I assume that the base class leaves the framer alone after OnFrame returns, which still has to be checked in its source.

A framer of my own that keeps collecting until a bank byte appears would also find the next frame. However, it would join the broken frame and the good one into a single record, and scripted faults that match a frame's first bytes would then probably miss the good one. Returning one byte keeps the broken frame and the following frame separate, and it leaves the common framing rules as they are for other cameras.

I return only the last byte, not everything after the first. A value in a write may be any byte, including one that looks like a register number with WRITE_FLAG. If I replayed the value of a write that lacks its bank byte, it could open a false write and store a wrong value. A frame that is short by two bytes can therefore still be misread, and that is a limit I accept.

There is another ambiguity: a wrong byte in the bank byte's place looks the same as a missing one. After 0x01 0x55, the read 0x02 0xA8 now becomes a write of 0x02 to register 0x15, where today it is answered. With 0x00 as the wrong byte, the frame 0x00 0x02 is refused, 0x02 is held, and the read is answered as before. The two readings cannot be told apart from the bytes, and I choose the one in which a short frame does not damage its successor.

The value 0xA8 in a proper write stays safe, because 0x41 0xA8 0xA8 has its bank byte in the last place and passes the check. A short write followed directly by a bank select forms exactly such a frame, so it is still taken as a write. Since the frame sizes now carry this reasoning, I give them names and use them in FrameSize and OnFrame, with a comment that says every frame ends with a bank byte. Valid frames keep their results.

Tests should send both example pairs and check the answer, Register, CountWrites and GetActiveBank, starting from an active bank that the stray byte would visibly change. A further case should send two short reads in a row, 0x01 and 0x02, before the whole read 0x03 0xA8, and expect one answer only. The refused frames themselves must stay silent.

@@ -14,13 +14,21 @@
 constexpr UCHAR BANK_BYTE = 0xA8;
 constexpr UCHAR WRITE_FLAG = 0x40;
 
+// The sizes of the three frames. Every frame ends with a bank byte, and a bank select is
+// nothing else; no read or write begins with one.
+constexpr ULONG SELECT_SIZE = 1;
+constexpr ULONG READ_SIZE = 2;   // register, bank byte
+constexpr ULONG WRITE_SIZE = 3;  // register | WRITE_FLAG, value, bank byte
+
 bool IsBankByte(UCHAR aByte) { return (aByte & 0xFC) == BANK_BYTE; }
 
-// The frame's size from its first byte: a bank select, a write or a read.
+// The frame's size from its first byte: a bank select, a write or a read; 0 for a byte that
+// begins none. Whether the frame then ends with a bank byte is for OnFrame to see: one that was
+// sent a byte short is filled up with the first byte of the frame after it.
 ULONG FrameSize(const UCHAR* aHeader) {
-  if (IsBankByte(aHeader[0])) return 1;
-  if ((aHeader[0] & 0xC0) == WRITE_FLAG) return 3;
-  if ((aHeader[0] & 0xC0) == 0) return 2;
+  if (IsBankByte(aHeader[0])) return SELECT_SIZE;
+  if ((aHeader[0] & 0xC0) == WRITE_FLAG) return WRITE_SIZE;
+  if ((aHeader[0] & 0xC0) == 0) return READ_SIZE;
   return 0;
 }
 
@@ -31,6 +39,15 @@
     case 0x07: return 0x7F;
     default: return 0xFF;
   }
+}
+
+// Lets the framer begin its next frame with aFirst, a byte that a refused frame had taken in.
+// aFirst is no bank byte, so it completes no frame by itself: the framer keeps it as the start
+// of a read or a write, or drops it as noise.
+void BeginFrameWith(VidletSerialFramer& aFramer, UCHAR aFirst) {
+  VidletBytes lUnused;
+  aFramer.Reset();
+  aFramer.Take(aFirst, lUnused);
 }
 
 std::array<UCHAR, VidletPulnixRegisterCamera::REGISTERS> Factory() {
@@ -88,15 +105,21 @@
 }
 
 void VidletPulnixRegisterCamera::OnFrame(const VidletBytes& aFrame, VidletReply& aReply) {
-  if (aFrame.size() == 1) {
+  if (aFrame.size() == SELECT_SIZE) {
     mActiveBank = (aFrame[0] & 0x03) + 1;
     return;
   }
   const UCHAR lBankByte = aFrame.back();
-  if (!IsBankByte(lBankByte)) return;  // not a frame this camera takes: no answer
+  if (!IsBankByte(lBankByte)) {
+    // Not a frame this camera takes: no answer. The byte in the bank byte's place counts as the
+    // start of the next frame, which would otherwise be cut from its second byte on. Only this
+    // byte goes back: a write's value may look like the start of a frame without being one.
+    BeginFrameWith(GetFramer(), lBankByte);
+    return;
+  }
   auto& lBank = mBanks[lBankByte & 0x03];
   const UCHAR lRegister = aFrame[0] & 0x3F;
-  if (aFrame.size() == 3) {
+  if (aFrame.size() == WRITE_SIZE) {
     lBank[lRegister] = aFrame[1] & WritableBits(lRegister);
     ++mWrites;
     return;
